The table-walking tests only build modules from a single source file, so each module brings at most one constructor entry and one destructor entry. Nothing checks a module linked from several files that each have static objects, or C constructor and destructor functions. An entry lost when the files are linked would go unnoticed.

Please cover such a module, unoptimised and at -O2, and in more than one link order. Everything must be constructed once before `_prolog` reports and destroyed once after `_epilog` reports, and the module must import only `OSReport`. Existing checks must keep their expectations.

The case that worries me is the second entry in a table. `BothTablesWhateverEntriesTheModuleHas` writes one `module.cpp` per case and links it alone. The "constructors" case has one dynamically initialised `int`, and the "destructors" case has one constant-initialised object. The compiler gathers the static initialisation of one file behind one function, so each of these tables holds at most one entry.

`StaticsConstructedBeforePrologAndDestroyedInsideEpilog` does not close the gap. It has two objects, but both stand in `statics.cpp`, the only source passed to `linkModule`. Their order is therefore decided inside one generated function and not by the table. The loops over `_ctors` and `_dtors` are written to step through many entries, yet these two tests only ask them to step through one.

This matters because real modules are rarely one file. The entries of several objects have to be collected by the link with `module.ld`, ended by a single zero word, and relocated one by one. If a linker script kept only the first file's entry, or put a terminator after each file's contribution, the "constructors" case would still print `made`, `_prolog`, `_epilog` and pass. The missing objects would only show as unconstructed data in somebody's program.

I therefore want a module built from five files. One file holds the entry points that walk the tables. Another has two static objects, a third has one, and a fourth is C with a constructor function and a destructor function. The last has a constant-initialised object, which needs a destructor entry and no constructor entry. That last file makes the two tables differ in length, so a test that passes cannot rest on the tables being the same size.

The walking `_prolog` and `_epilog` already exist as a string local to the existing test. The new test needs exactly the same text, and a second copy could drift from the first. I lift the string to a constant beside the tests, named `kWalkingEntries` in the manner of `kExamples`. The existing cases then append their objects to the constant, and the source they compile stays the same character for character.

The expected output needs care, because the order of entries from different files is not something these tests establish. Constructors might run in link order, and destructors might run in the same order or in the opposite one. If I pinned one complete output string, I would be claiming a rule that I have not confirmed in `module.ld`. What must hold is that each object is handled exactly once, and on the correct side of the two reports.

So I split the output at `_prolog\n_epilog\n`. `_prolog` reports after its loop and `_epilog` reports before its loop, so those two lines are adjacent when only this module runs. Everything before them must be construction, and everything after them must be destruction. I compare each part as a `std::multiset` of lines, which ignores the order but still catches a line that is missing, repeated or on the wrong side. `<set>` is probably included already, since the test of run-time names declares a `std::set`.

Within one file the order is fixed by the language, and I do check it. Objects 1 and 2 stand in the same file, so `made 1` must come before `made 2`, and `gone 2` must come before `gone 1`. With the files linked from `module.cpp` onwards, an acceptable run prints `made 1` to `made 4`, the two reports, and then for example `gone 2`, `gone 1`, `gone 3`, `gone 4`, `gone 5`. If only the first contributing file's constructor entry survived, the first part would hold just `made 1` and `made 2`, and the comparison with four lines would fail.

I link the files in two orders, one the reverse of the other. In the first, the file with `_prolog` comes first and the destructor-only file comes last. In the second, the destructor-only file leads and the entry points come last. A fault that spares the first contributor, or the last one, therefore meets a different file each time. Both orders run at -O0 and at -O2, the same two levels that the statics test uses.

The classes in the generated files need some thought as well. Two files use the same small `Note` class, and I put it in an unnamed namespace. That keeps its constructor and destructor local to each file, so the test concerns the tables and not how the linker folds duplicate inline functions. The numbers are printed with `%d`, a conversion that other modules in these tests already pass to `OSReport`.

The new test should also state what the module imports. The destructors must be reached through the module's own table, so neither `atexit` nor `__cxa_atexit` may appear. I compile with `-fno-exceptions`, because destructors that call `OSReport` could otherwise bring in exception support and blur the result. I leave out `-fno-rtti` and the other C++-only flags. One source is C, `linkModule` compiles with `-Werror`, and the module has no virtual functions for `-fno-rtti` to matter to.

The import question is already asked in four places with the same three steps: run `modweld` on the object, assert a zero status, and read `import.lst`. A fifth copy would be the point where this becomes a burden. I give the fixture a helper, `importList`, that takes the folder and the module name, and I have the four existing places use it. The expected texts there stay as they are, including the `_ZdlPv` and `__cxa_pure_virtual` lines for the abstract class.

One detail changes with the helper. The present checks use `ASSERT_EQ`, which cannot be used in a function that returns a string, so the status becomes an `EXPECT_EQ` inside the helper. A failed listing still fails the test, with the same error text attached, but the test goes on. To keep it from reading an `import.lst` left by an earlier pass in the same folder, the helper returns a short text with the exit status in that case. That text cannot match an expected list.

I considered loading two C++ modules together instead, which would exercise separate tables at the same time. It raises a different question, namely how `modweld` treats `_ctors` defined in two modules given at once, and that still has to be checked. The several-files module is the more basic case, and it needs no change outside these tests. It uses the linking, loading and running helpers as they stand, so the only cost is four more small builds under `qemu-ppc`.

@@ -142,6 +142,17 @@
         return kittest::shell("qemu-ppc -cpu 750 " + (dir / "loader").string() + rels, where);
     }
 
+    // What where/<name>.o imports, as modweld lists it in where/import.lst:
+    // a line for each name, after four spaces. A listing that fails gives
+    // no list, not the one an earlier module left there.
+    static std::string importList(const fs::path& where, const std::string& name)
+    {
+        auto listed = kittest::run({kittest::binPath("modweld").string(), name + ".o"}, where);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        if (listed.status != 0) return "modweld: exit status " + std::to_string(listed.status) + "\n";
+        return kittest::readText(where / "import.lst");
+    }
+
     // One module, loaded and run: what it printed.
     static std::string run(const fs::path& where, const std::string& name)
     {
@@ -162,11 +173,9 @@
         fs::path where = dir / (std::string("statics") + opt);
         linkModule(where, "statics", {kExamples + "/statics.cpp"}, opt);
 
-        auto listed = kittest::run({kittest::binPath("modweld").string(), "statics.o"}, where);
-        ASSERT_EQ(listed.status, 0) << listed.err;
         // Neither __cxa_atexit/atexit (the program's exit would run the
         // destructors) nor __dso_handle, nor tables of another file.
-        EXPECT_EQ(kittest::readText(where / "import.lst"), "    OSReport\n");
+        EXPECT_EQ(importList(where, "statics"), "    OSReport\n");
 
         EXPECT_EQ(run(where, "statics"),
                   "statics: constructed first, 1 made\n"
@@ -179,26 +188,29 @@
     }
 }
 
+// C++ source of a _prolog and an _epilog that walk the module's tables:
+// _prolog reports after the constructors, _epilog before the destructors.
+const std::string kWalkingEntries = "#include <marvesk/os/OS.h>\n"
+                                    "extern \"C\" {\n"
+                                    "typedef void (*TableEntry)(void);\n"
+                                    "extern const TableEntry _ctors[];\n"
+                                    "extern const TableEntry _dtors[];\n"
+                                    "void _prolog(void)\n"
+                                    "{\n"
+                                    "    for (const TableEntry* t = _ctors; *t; ++t) (*t)();\n"
+                                    "    OSReport(\"_prolog\\n\");\n"
+                                    "}\n"
+                                    "void _epilog(void)\n"
+                                    "{\n"
+                                    "    OSReport(\"_epilog\\n\");\n"
+                                    "    for (const TableEntry* t = _dtors; *t; ++t) (*t)();\n"
+                                    "}\n"
+                                    "}\n";
+
 // A module walks both tables whichever entries it has: module.ld gives it
 // both as soon as it has one entry.
 TEST_F(CxxModule, BothTablesWhateverEntriesTheModuleHas)
 {
-    const std::string entries = "#include <marvesk/os/OS.h>\n"
-                                "extern \"C\" {\n"
-                                "typedef void (*TableEntry)(void);\n"
-                                "extern const TableEntry _ctors[];\n"
-                                "extern const TableEntry _dtors[];\n"
-                                "void _prolog(void)\n"
-                                "{\n"
-                                "    for (const TableEntry* t = _ctors; *t; ++t) (*t)();\n"
-                                "    OSReport(\"_prolog\\n\");\n"
-                                "}\n"
-                                "void _epilog(void)\n"
-                                "{\n"
-                                "    OSReport(\"_epilog\\n\");\n"
-                                "    for (const TableEntry* t = _dtors; *t; ++t) (*t)();\n"
-                                "}\n"
-                                "}\n";
     struct Case {
         const char* name;
         const char* objects;
@@ -214,9 +226,59 @@
         SCOPED_TRACE(c.name);
         fs::path where = dir / c.name;
         fs::create_directories(where);
-        kittest::writeText(where / "module.cpp", entries + c.objects);
+        kittest::writeText(where / "module.cpp", kWalkingEntries + c.objects);
         linkModule(where, c.name, {"module.cpp"}, "-O2");
         EXPECT_EQ(run(where, c.name), c.output);
+    }
+}
+
+// A module of several files: each file with static objects, or with C's
+// constructor and destructor functions, brings entries of its own, and the
+// module's tables hold them all, in whichever order the files are linked.
+// Which file's entry comes first is left open; within a file, objects are
+// constructed in order and destroyed in reverse.
+TEST_F(CxxModule, TablesHoldTheEntriesOfEveryFile)
+{
+    const fs::path where = folder("several-files");
+    const std::string note = "#include <marvesk/os/OS.h>\n"
+                             "namespace {\n"
+                             "struct Note {\n"
+                             "    explicit Note(int n) : number(n) { OSReport(\"made %d\\n\", number); }\n"
+                             "    ~Note() { OSReport(\"gone %d\\n\", number); }\n"
+                             "    int number;\n"
+                             "};\n";
+    kittest::writeText(where / "module.cpp", kWalkingEntries);
+    kittest::writeText(where / "pair.cpp", note + "Note one(1), two(2);\n}\n");
+    kittest::writeText(where / "single.cpp", note + "Note three(3);\n}\n");
+    kittest::writeText(where / "functions.c",
+                       "#include <marvesk/os/OS.h>\n"
+                       "static void __attribute__((constructor)) Make(void) { OSReport(\"made 4\\n\"); }\n"
+                       "static void __attribute__((destructor)) Drop(void) { OSReport(\"gone 4\\n\"); }\n");
+    // Constant-initialised: the tables differ in length.
+    kittest::writeText(where / "last.cpp",
+                       "#include <marvesk/os/OS.h>\n"
+                       "struct Last { constexpr Last() {} ~Last() { OSReport(\"gone 5\\n\"); } };\nLast last;\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"module.cpp", "pair.cpp", "single.cpp", "functions.c", "last.cpp"},
+        {"last.cpp", "functions.c", "single.cpp", "pair.cpp", "module.cpp"},
+    };
+    using Lines = std::multiset<std::string>;
+    const std::string reports = "_prolog\n_epilog\n";
+    for (const char* opt : {"-O0", "-O2"}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(opt) + ", " + order.front() + " first");
+            linkModule(where, "files", order, std::string(opt) + " -fno-exceptions");
+            EXPECT_EQ(importList(where, "files"), "    OSReport\n");
+            const std::string out = run(where, "files");
+            const size_t at = out.find(reports);
+            ASSERT_NE(at, std::string::npos) << out;
+            const auto made = kittest::lines(out.substr(0, at));
+            const auto gone = kittest::lines(out.substr(at + reports.size()));
+            EXPECT_EQ(Lines(made.begin(), made.end()), (Lines{"made 1", "made 2", "made 3", "made 4"}));
+            EXPECT_EQ(Lines(gone.begin(), gone.end()), (Lines{"gone 1", "gone 2", "gone 3", "gone 4", "gone 5"}));
+            EXPECT_LT(out.find("made 1\n"), out.find("made 2\n")) << out;
+            EXPECT_LT(out.find("gone 2\n"), out.find("gone 1\n")) << out;
+        }
     }
 }
 
@@ -336,9 +398,7 @@
     kittest::writeText(where / "shapes.cpp", abstractShapes("{}"));
     linkModule(where, "shapes", {"shapes.cpp"},
                "-O0 -g -fno-rtti -fno-sized-deallocation -fno-exceptions -fno-threadsafe-statics");
-    auto listed = kittest::run({kittest::binPath("modweld").string(), "shapes.o"}, where);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(kittest::readText(where / "import.lst"), "    OSReport\n    _ZdlPv\n    __cxa_pure_virtual\n");
+    EXPECT_EQ(importList(where, "shapes"), "    OSReport\n    _ZdlPv\n    __cxa_pure_virtual\n");
     EXPECT_EQ(run(where, "shapes"), "area 9\n");
 }
 
@@ -366,9 +426,7 @@
         kittest::writeText(where / "shapes.cpp", abstractShapes(c.destructor));
         linkModule(where, "shapes", {"shapes.cpp"},
                    std::string(c.opt) + " -fno-rtti -fno-sized-deallocation -fno-exceptions -fno-threadsafe-statics");
-        auto listed = kittest::run({kittest::binPath("modweld").string(), "shapes.o"}, where);
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(kittest::readText(where / "import.lst"), c.imports);
+        EXPECT_EQ(importList(where, "shapes"), c.imports);
         EXPECT_EQ(run(where, "shapes"), c.output);
     }
 }
@@ -419,9 +477,7 @@
             ppc::sh(where, "powerpc-linux-gnu-g++" + without + (with ? flag : "") +
                                " -O2 -c module.cpp -o code.o && powerpc-linux-gnu-ld -r -T " + kExamples +
                                "/module.ld code.o -o module.o");
-            auto listed = kittest::run({kittest::binPath("modweld").string(), "module.o"}, where);
-            ASSERT_EQ(listed.status, 0) << listed.err;
-            const std::string imports = kittest::readText(where / "import.lst");
+            const std::string imports = importList(where, "module");
             for (const std::string& name : names)
                 EXPECT_EQ(imports.find("    " + name + "\n") != std::string::npos, !with)
                     << name << (with ? " with " : " without ") << flag << ":\n" << imports;
